The random import and removal sequence notices damage to a bystander file late or not at all. After each step it only compares the free sector count with the map, and it extracts the live files only at every 25th step and at the end. A file that loses a block to an import and is removed before then goes unnoticed.

Each completed import or removal should be shown to change the ownership of only the blocks it is entitled to, and the directory should list exactly the expected files after each step. A small fixed case should show the same.

The sequence keeps a model of the disk in `live`, by file number, and checks the disk in two ways. After each step that has run something, it checks that the free sector count in the header is three times the number of free blocks in the map. At every 25th step it also calls `expect_all_extract`, which reads each live file back. The first check is cheap but says nothing about who owns the blocks that are not free. The second says a lot, but it comes rarely.

What worries me is an import that takes a block from a file that is still live. Suppose step 26 imports a file and one of the blocks it receives belongs to file 2. If the program derives the header's free count from the map, the sum still agrees, because it only compares two totals. The sequence carries on, and the earliest periodic extraction that can notice is at step 50. By then the message names step 50, and up to 24 later steps have altered the disk.

It can also be missed altogether. If file 2 is removed between steps 26 and 50, it leaves `live` and is not extracted again. The removal branch does not catch it either, because the expected text is computed with `blocks_owned(image, n)` from the image just before that removal, and that image is already damaged. A file of 2 blocks that has lost one is expected to print `fff3`, and a program that counts the blocks in the same map prints `fff3` too.

The most obvious remedy is to call `expect_all_extract` after every step. I decide against it. It runs the program once for each live file, so its cost grows with both the files and the steps, and it would still report the symptom, unreadable contents, instead of the block that changed hands. The periodic extraction stays as it is, since it is what checks the contents.

The map itself answers the question directly. Comparing the owner of each block before and after a step costs one pass over the map, and the failure can name the step, the block, and both owners. I therefore collect the owners into a vector, in `block_owners`, and let `blocks_owned` count in that vector, so the map is walked in one place.

For a removal the rule is strict in both directions. A block that belonged to the removed file must end up with an owner that is neither that file, nor another live file, nor the directory. Any other block must keep the owner it had. I do not compare with one particular free marker. The sequence's own starting disk has entries of the form `FD 30 xx` from a deletion, so the low digits of a free entry may vary, and the test should not pin down more than that a block is free of any file.

For an import the rule needs one allowance. The import branch already accepts the output `New Directory Block in block `, so an import may also enlarge the directory. I let a block whose owner changes go either to the new file or to number 0, which is the directory's file number in the map. That number rests on the QL disk format. In return, such a block must not have belonged to the directory or to any file in `live` before.

I run the import check after `live[n] = data`, and the removal check after `live.erase(it)`. In both cases `live` then describes the disk as it should be after the step. For the import, including the new number also means that a block which already carried that number beforehand, and then passed to the directory, is reported rather than accepted. For the removal, the removed number is no longer in `live`, so the check names it explicitly.

The directory deserves a comparison of its own. At present an imported file must be found by name, but the removal branch does not look at whether the other entries survived. I compare the numbers of the slots with a length other than 0 against the keys of `live` after each step that reaches the common checks. `file_named` already skips slots of length 0, so I let it go through the same list of used slots, and the definition of an empty slot is then written once. A `std::map` iterates in key order and the slots are visited from 1 upwards, so the two vectors can be compared directly.

The same comparison is made once on the starting disk, next to the existing check of the free count there. File 3 is removed by the fixture, not by the program, so the expected list is 1, 2, 4 and 5. If the fixture ever left that slot looking used, the first step would otherwise be blamed for it.

The refused cases need no ownership check. A refused import and a removal from an empty slot both already assert that `unit.image() == before`, which is stronger than any statement about owners. The `continue` for a directory without empty slots also stays as it is, since nothing has run there.

The random sequence is good at finding trouble but poor at explaining it, so I also want one short fixed case. It puts files of 2000, 4000 and 2000 bytes on a disk and removes the middle one. With the 64-byte header, 4000 bytes make 4064, which needs three blocks of 1536, so the removal prints `fff9`. Then it imports 5000 bytes, which with the header need four blocks, one more than the removal gave back, so the import cannot simply fit into the gap. The two outer files must keep their blocks throughout, and all three files must read back at the end.

Take the step 26 example again under the new checks. Block 40, say, has owner 2 before the step and the imported file's number, say 6, after it. The change of hands is allowed by the first assertion, because 6 is the file being imported, but the second assertion fails because 2 is in `live`. The message names step 26, block 40 and file 2, and the run stops there instead of at step 50.

The new helpers use `ASSERT` macros, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the periodic extraction already is. The helpers take a text saying when the check is made, since the fixed case has no step number. The counting needs `<algorithm>`. No draw from the random generator is added or moved, so a seed still produces the same sequence of actions as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -132,20 +133,79 @@
     }
 }
 
-// Slots count from 1, so 0 is free to mean that the name was not found. A length of 0 marks an
-// empty slot, whose name is not looked at.
+// The numbers of the files that the directory lists, in rising order. A length of 0 marks an
+// empty slot.
+std::vector<int> slots_in_use(const qltest::ql_image& image)
+{
+    std::vector<int> used;
+    for (int n = 1; static_cast<std::uint32_t>(n) * qltest::entry_size < image.directory_length(); ++n)
+        if (image.dir_entry(n).length != 0) used.push_back(n);
+    return used;
+}
+
+// The numbers that the directory should list, in the same order.
+std::vector<int> numbers_of(const std::map<int, bytes>& live)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : live) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Slots count from 1, so 0 is free to mean that the name was not found. The name of an empty slot
+// is not looked at.
 int file_named(const qltest::ql_image& image, const std::string& name)
 {
-    for (int n = 1; static_cast<std::uint32_t>(n) * qltest::entry_size < image.directory_length(); ++n)
-        if (image.dir_entry(n).length != 0 && image.dir_entry(n).name == name) return n;
+    for (const int n : slots_in_use(image))
+        if (image.dir_entry(n).name == name) return n;
     return 0;
 }
 
+// The file number that the map gives for each block. The directory is file 0; a free block has a
+// number that no file has.
+std::vector<int> block_owners(const qltest::ql_image& image)
+{
+    std::vector<int> owners;
+    for (int b = 0; b < image.geom().total_blocks(); ++b) owners.push_back(image.map_entry(b).file);
+    return owners;
+}
+
 int blocks_owned(const qltest::ql_image& image, int file)
 {
-    int count = 0;
-    for (int b = 0; b < image.geom().total_blocks(); ++b) count += image.map_entry(b).file == file ? 1 : 0;
-    return count;
+    const std::vector<int> owners = block_owners(image);
+    return static_cast<int>(std::count(owners.begin(), owners.end(), file));
+}
+
+// A block that changes hands in an import goes to the new file, or to a directory that grows, and
+// comes from neither a file nor the directory. `live` is the model after the import.
+void expect_import_took_free_blocks(const qltest::ql_image& before, const qltest::ql_image& after,
+                                    const std::map<int, bytes>& live, int added, const std::string& when)
+{
+    const std::vector<int> was = block_owners(before);
+    const std::vector<int> now = block_owners(after);
+    ASSERT_EQ(was.size(), now.size()) << when;
+    for (std::size_t b = 0; b < was.size(); ++b) {
+        if (now[b] == was[b]) continue;
+        ASSERT_TRUE(now[b] == added || now[b] == 0) << when << ": block " << b << " went to " << now[b];
+        ASSERT_FALSE(was[b] == 0 || live.contains(was[b])) << when << ": block " << b << " taken from " << was[b];
+    }
+}
+
+// A removal frees each block of its file and leaves every other block with its owner. `live` is
+// the model after the removal.
+void expect_removal_freed_its_blocks(const qltest::ql_image& before, const qltest::ql_image& after,
+                                     const std::map<int, bytes>& live, int removed, const std::string& when)
+{
+    const std::vector<int> was = block_owners(before);
+    const std::vector<int> now = block_owners(after);
+    ASSERT_EQ(was.size(), now.size()) << when;
+    for (std::size_t b = 0; b < was.size(); ++b) {
+        if (was[b] == removed) {
+            ASSERT_FALSE(now[b] == removed || now[b] == 0 || live.contains(now[b]))
+                << when << ": block " << b << " not freed, owner " << now[b];
+        } else {
+            ASSERT_EQ(now[b], was[b]) << when << ": block " << b << " was not the removed file's";
+        }
+    }
 }
 
 // Checks each file twice, through the program and through the fixture's own reader, so that one
@@ -179,6 +239,8 @@
     // Three sectors make a block. The sum has to hold before the first step, or a later mismatch
     // would say nothing about the run.
     ASSERT_EQ(start.word(qltest::hdr::free_sectors), 3 * start.free_blocks());
+    // The same goes for the directory: files 1, 2, 4 and 5.
+    ASSERT_EQ(slots_in_use(start), numbers_of(live));
     dskport::memory_drive unit = dskport::memory_floppy(start.bytes());
 
     for (int step = 1; step <= steps; ++step) {
@@ -196,10 +258,13 @@
             if (o.code == 0) {
                 ASSERT_EQ(o.err, "") << "step " << step;
                 ASSERT_TRUE(o.out.empty() || o.out.starts_with("New Directory Block in block ")) << o.out;
-                const int n = file_named(qltest::ql_image::from_bytes(unit.image()), name);
+                const auto written = qltest::ql_image::from_bytes(unit.image());
+                const int n = file_named(written, name);
                 ASSERT_NE(n, 0) << "step " << step << ": " << name << " not in the directory";
                 ASSERT_FALSE(live.contains(n)) << "step " << step << ": file " << n << " overwritten";
                 live[n] = data;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_import_took_free_blocks(image, written, live, n, "step " + std::to_string(step)));
             } else {
                 ASSERT_EQ(o.out, "File " + name + " too large") << "step " << step << ": " << o.err;
                 ASSERT_TRUE(unit.image() == before) << "step " << step << ": refused import changed the disk";
@@ -214,6 +279,9 @@
             // prints `fff6`.
             ASSERT_EQ(o.out, "\n fff" + std::to_string(3 * blocks_owned(image, n)) + "\n") << "step " << step;
             live.erase(it);
+            const auto freed = qltest::ql_image::from_bytes(unit.image());
+            ASSERT_NO_FATAL_FAILURE(
+                expect_removal_freed_its_blocks(image, freed, live, n, "step " + std::to_string(step)));
         } else {
             // A slot inside the directory that holds no file.
             std::vector<int> empty;
@@ -228,6 +296,7 @@
         }
         const auto after = qltest::ql_image::from_bytes(unit.image());
         ASSERT_EQ(after.word(qltest::hdr::free_sectors), 3 * after.free_blocks()) << "step " << step;
+        ASSERT_EQ(slots_in_use(after), numbers_of(live)) << "step " << step;
         if (step % 25 == 0) {
             ASSERT_NO_FATAL_FAILURE(expect_all_extract(unit, live, step));
         }
@@ -235,6 +304,39 @@
     // Needed even after the check at each 25th step: the count of steps need not be a multiple of
     // 25, and a `continue` may have skipped the last one.
     expect_all_extract(unit, live, steps);
+}
+
+TEST(BlockOwnership, ARemovalAndAnImportLeaveTheOtherFilesInTheirBlocks)
+{
+    in_scratch_directory scratch;
+    qltest::ql_image image;
+    const int first = image.add_file("a", qltest::xorshift_bytes(11, 2000));
+    const int middle = image.add_file("b", qltest::xorshift_bytes(12, 4000));
+    const int last = image.add_file("c", qltest::xorshift_bytes(13, 2000));
+    std::map<int, bytes> live = {{first, image.file_data(first)}, {last, image.file_data(last)}};
+    dskport::memory_drive unit = dskport::memory_floppy(image.bytes());
+
+    const outcome removed = run(unit, removal_of(middle));
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    // 4000 bytes and the header take three blocks, which are nine sectors.
+    ASSERT_EQ(removed.out, "\n fff9\n");
+    const auto gap = qltest::ql_image::from_bytes(unit.image());
+    ASSERT_NO_FATAL_FAILURE(expect_removal_freed_its_blocks(image, gap, live, middle, "removal"));
+    ASSERT_EQ(slots_in_use(gap), numbers_of(live));
+
+    // Four blocks, one more than the removal gave back.
+    const bytes data = qltest::xorshift_bytes(14, 5000);
+    qltest::write_file("h", data);
+    const outcome imported = run(unit, import_of("h"));
+    ASSERT_EQ(imported.code, 0) << imported.out << imported.err;
+    const auto refilled = qltest::ql_image::from_bytes(unit.image());
+    const int added = file_named(refilled, "h");
+    ASSERT_NE(added, 0);
+    ASSERT_FALSE(live.contains(added));
+    live[added] = data;
+    ASSERT_NO_FATAL_FAILURE(expect_import_took_free_blocks(gap, refilled, live, added, "import"));
+    ASSERT_EQ(slots_in_use(refilled), numbers_of(live));
+    for (const auto& [n, contents] : live) EXPECT_EQ(refilled.file_data(n), contents) << "file " << n;
 }
 
 TEST(ImportsAndRemovals, KeepTheFreeCountEqualToTheMapAndEveryFileExtractable)
